The sound kit benchmark prints two totals: the native mix and the whole machine playing the song. The second also contains the virtual PC, the card streaming and the WAV capture, so nobody can tell from it how much the song itself costs there. Likewise, the native figure does not say how much is event sequencing rather than mixing. Report the sequencer's time alone for the same stretch of music, the time of the same machine streaming silence, and what the song adds to that. Keep the two existing result lines, the arguments and the exit codes as they are.

The benchmark takes two measurements today. The first creates a KitPlayer, renders blocks of 1024 frames until the requested seconds are covered, and prints wall and processor time. The second builds a pc::Machine with the standard PC, DOS and an audio connection, initialises the kit, plays the song until machine.now() reaches the end, and prints the same two figures after the machine has been destroyed. Both are honest totals, but neither can be taken apart.

The whole-machine total is the more awkward one. It contains machine setup, KitInit, the clock and its events, the card being fed, the WAV output and the teardown, besides the kit's sequencing and mixing. If that total grows, the output does not say whether the kit became slower or the emulation around it did. Subtracting the native figure does not help much, because what remains still mixes the fixed cost of the machine with whatever the song causes in it.

The baseline I want is the same machine doing everything except playing the song. The present order makes that easy: KitStartOutput is called before KitPlay, so the output already starts without a module. If I leave out only KitPlay, setup, channel count, rate, buffer size, options, duration and destination all match the playing run. KitPlayer renders silence when nothing plays, so the card should still be fed at the same pace, although I have to check that the kit's output path really uses it that way.

For that I make the machine run a function that takes a module pointer, where null means silence. Copying the block a second time inside main would be quicker to write, but the baseline is only worth something while both runs have the same setup, and two copies would drift apart. With one function, the check around KitPlay is the only difference between them. The timing helpers since and cpuSince stay, and a small Cost struct carries their two results back to main, so that main can subtract one run from the other.

The native side needs a smaller split. Sequencer can be started and ticked without a mixer, so running it over the same song gives the event handling alone. The tick count should match the native mix, and I take it from player.ticksPlayed() instead of deriving it from the seconds. With the default 180 seconds at 22000 Hz, frames is 3,960,000, but the loop renders whole blocks, so it makes 3868 of them, or 3,960,832 frames. At 50 ticks per second a tick is 440 frames, which gives about 9002 ticks where a plain 180 x 50 would give 9000. The gap is tiny here, but for a run of a second or less the rounding weighs more, and reading the counter avoids the question.

The units need some thought as well. A few thousand ticks over eight channels is little work, probably in the region of a millisecond, and the existing three decimals of a second would show that as 0.001 or 0.000. I therefore print the sequencer line in milliseconds with three decimals, together with the tick count. The other lines stay in seconds, so the native mix and whole machine lines keep their wording and format for anyone who compares them with earlier output.

The silent run comes before the playing run, and the order matters because both write to the same destination. When the third argument names a real file, the second run writes over the first, so the file left at the end is the recording of the song, as it is today. Sending the silence to /dev/null instead would protect the file too, but then the two runs would differ in file writing, and that difference would land in the song's share.

The order has a price: the first machine in the process may pay for things the second finds ready, such as memory touched for the first time. That would make the silence look slightly dearer and the song's share slightly smaller. For the default 180 seconds I expect it to disappear in the total. For very short runs the share can be dominated by noise and may even come out negative. I print it as it is, because clamping it to zero would hide the fact that the run was too short to tell.

The share also needs to be read correctly. It is what the song adds to the machine, not only the kit's code: rendering a moving signal into the WAV probably costs more than rendering a constant level. That is still the useful number, since playing a song is what causes that work. If it is far above the native mix, the extra lies between the kit and the capture, and if it follows the native mix, the kit is where to look.

The failure path needs care when the block moves out of main. Today a non-zero KitInit result makes main return 1 directly. Inside a function that yields a Cost there has to be a separate way to say that there is none, so it yields std::optional<Cost> with std::nullopt on failure, and main turns an empty result into exit code 1. On a machine where the kit finds no card, today's program prints the native line and exits with 1. The new one prints the native line and the sequencer line, then exits with 1 at the silent run, without a whole machine line in either case.

The measured regions of the existing figures should not move. The song is still built before the native timing starts, and the clock is read before the player's destructor runs. In the machine function I keep the inner braces, so that the machine, the audio connection and the kit are destroyed before the time is taken, and completing the WAV stays part of the total. The one visible cost is that the program runs the machine twice, so it takes correspondingly longer.

There is little for an automated test to fix here, because the timings vary by host. A smoke check with a few seconds of music should see exit code 0 and five lines in the order native mix, sequencer, silence, whole machine and song's share. With a WAV path given, it should also find the song and not silence in the file, since that is the one result that depends on the order of the two machine runs.

@@ -1,7 +1,9 @@
 // The sound kit's cost on its own and on the whole machine: a built 8-channel song (every
 // channel busy with a looped sample, a vibrato and a volume slide) is mixed natively at the
-// given rate, then played by the kit on the virtual Sound Blaster Pro in the fast clock into a
-// WAV capture. Prints the seconds of music and the wall time of each.
+// given rate, stepped through by the sequencer alone, then played by the kit on the virtual
+// Sound Blaster Pro in the fast clock into a WAV capture. The same machine streaming silence is
+// timed before that, which tells what the song adds to it. Prints the length and the wall and
+// processor time of each.
 // Usage: soundkit_render [seconds of music] [rate Hz] [wav file]
 #include <chrono>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,15 +80,14 @@
 // Processor time of the whole process (every thread), which a loaded host does not distort.
 double cpuSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-}  // namespace
+// What a stage took, in seconds.
+struct Cost {
+  double wall = 0;
+  double processor = 0;
+};
 
-int main(int argc, char** argv) {
-  const double musicSeconds = argc > 1 ? std::atof(argv[1]) : 180.0;
-  const auto rate = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 22000);
-  const std::string wav = argc > 3 ? argv[3] : "/dev/null";
-  // A position lasts 64 rows x 6 ticks / 50 Hz = 7.68 s.
-  Song song(static_cast<int>(musicSeconds / 7.68) + 1);
-
+// The song mixed natively; `ticks` receives the number of sequencer ticks in it.
+Cost timeNativeMix(const Song& song, double musicSeconds, std::uint16_t rate, std::uint64_t& ticks) {
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
   KitPlayer player;
@@ -94,10 +96,25 @@
   std::vector<std::uint8_t> block(2048);
   const auto frames = static_cast<std::size_t>(musicSeconds * rate);
   for (std::size_t done = 0; done < frames; done += 1024) player.renderUnsigned8(block.data(), 1024);
-  std::printf("native mix:    %.1f s of music at %u Hz stereo in %.3f s (%.3f s processor)\n", musicSeconds, rate, since(start), cpuSince(cpu));
+  ticks = player.ticksPlayed();
+  return Cost{since(start), cpuSince(cpu)};
+}
 
-  start = std::chrono::steady_clock::now();
-  cpu = std::clock();
+// The song's events alone, nothing mixed.
+Cost timeSequencer(const Song& song, std::uint64_t ticks) {
+  auto start = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+  Sequencer sequencer;
+  sequencer.start(&song.record, false);
+  for (std::uint64_t i = 0; i < ticks; ++i) sequencer.tick();
+  return Cost{since(start), cpuSince(cpu)};
+}
+
+// The whole machine from setup to the finished capture, playing `module`, or streaming silence
+// when it is null. Nothing when the kit cannot start.
+std::optional<Cost> timeMachine(ModuleRecord* module, double musicSeconds, std::uint16_t rate, const std::string& wav) {
+  auto start = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
   pc::Settings settings;
   settings.clock = pc::ClockMode::fast;
   settings.sound = "wav:" + wav;
@@ -108,14 +125,39 @@
     auto audio = host::AudioConnection::connect(machine, nullptr);
     SoundKit kit(machine);
     CardRecord card{};
-    if (kit.KitInit(card, rate, 2048, option::kDetect | option::kSixteenBitMixing) != 0) return 1;
+    if (kit.KitInit(card, rate, 2048, option::kDetect | option::kSixteenBitMixing) != 0) return std::nullopt;
     kit.KitOpenChannels(8);
     kit.KitStartOutput();
-    kit.KitPlay(&song.record, 0);
+    if (module != nullptr) kit.KitPlay(module, 0);
     const auto end = static_cast<pc::Ticks>(musicSeconds * pc::kTicksPerSecond);
     while (machine.now() < end) machine.idle();
     kit.KitClosePlayer();
   }
-  std::printf("whole machine: %.1f s of music into %s in %.3f s (%.3f s processor)\n", musicSeconds, wav.c_str(), since(start), cpuSince(cpu));
+  return Cost{since(start), cpuSince(cpu)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double musicSeconds = argc > 1 ? std::atof(argv[1]) : 180.0;
+  const auto rate = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 22000);
+  const std::string wav = argc > 3 ? argv[3] : "/dev/null";
+  // A position lasts 64 rows x 6 ticks / 50 Hz = 7.68 s.
+  Song song(static_cast<int>(musicSeconds / 7.68) + 1);
+
+  std::uint64_t ticks = 0;
+  const Cost mix = timeNativeMix(song, musicSeconds, rate, ticks);
+  std::printf("native mix:    %.1f s of music at %u Hz stereo in %.3f s (%.3f s processor)\n", musicSeconds, rate, mix.wall, mix.processor);
+  const Cost events = timeSequencer(song, ticks);
+  std::printf("sequencer:     %llu ticks in %.3f ms (%.3f ms processor)\n", static_cast<unsigned long long>(ticks), events.wall * 1000, events.processor * 1000);
+
+  // Silence first: both runs write the same file, and the song's recording is the one to keep.
+  const auto silence = timeMachine(nullptr, musicSeconds, rate, wav);
+  if (!silence) return 1;
+  std::printf("silence:       %.1f s on the whole machine into %s in %.3f s (%.3f s processor)\n", musicSeconds, wav.c_str(), silence->wall, silence->processor);
+  const auto whole = timeMachine(&song.record, musicSeconds, rate, wav);
+  if (!whole) return 1;
+  std::printf("whole machine: %.1f s of music into %s in %.3f s (%.3f s processor)\n", musicSeconds, wav.c_str(), whole->wall, whole->processor);
+  std::printf("song's share:  %.3f s (%.3f s processor) more than silence\n", whole->wall - silence->wall, whole->processor - silence->processor);
   return 0;
 }
